The scripted device in the client tests writes its whole answer in one go, as soon as it has the request. A real serial line delivers a reply in fragments, sometimes after a long silence or after the client has given up. Let a test script when each part of an answer is written, and cover these situations: a reply that arrives in fragments or late but in time is taken, for requests and for ENQ; stale replies do not prolong a request's time-out; and a reply that completes after its request timed out does not answer the next request. Existing cases keep their present behaviour.

The scripted device reads until it has a complete request frame or an ENQ byte, and then makes a single `writeAll` call with the answer. That settles what a reply's content is, but says nothing about when its bytes arrive. On a pty, an answer written in one call will probably be readable in one piece almost at once, so the client's reading loop is rarely asked to wait in the middle of a frame.

The client's contract is largely about time, though. `request` takes a time-out, the header promises that stale replies are skipped while that time-out runs, and the late reply to a timed-out request is its own example of what gets discarded before sending. `FrameReader` is also documented to accept a stream in any pieces. With an answer that is always immediate and whole, a test has no direct way to put these promises under load.

The need is therefore in the device, not in the client. I want an answer to be a short list of pieces, each with a pause that runs before its bytes are written. A small `Piece` struct with `pauseMs` and `bytes` expresses that, and the device thread walks the list, sleeping and writing in turn. The pauses are relative to the previous piece, so a script reads as a sequence of events.

I considered having the test thread write the fragments itself through `leave`, which already writes to the master. That does not work for bytes due during a request, because the test thread is blocked inside `client.request` then. The device already owns a thread that wakes when the request arrives, which is exactly the moment the pauses should be counted from.

I also considered one global delay parameter on `answerNextWith`. It would cover a slow device but not a reply cut in the middle, nor several stale replies spaced out over time. So `answerNextWith` keeps its signature and forwards one piece with a pause of zero, and `answerNextInPieces` takes the list. A separate name is safer than an overload, because a nested brace list passed to overloads taking `Bytes` and a vector could be hard to resolve and to read.

For existing callers, the answer goes through the same loop with one element: a sleep of 0 ms, then the same `writeAll` with the same bytes. The thread still finishes only after everything is written. This matters for `received()`, which joins the thread: when it returns, the last piece has been written too, and a test can rely on that to know a late reply is out.

The first new test covers fragments. The version reply for id 555 has a body of eight bytes, which makes a frame of 13 with the start byte, the length and the CRC. With `answerNextWith` the 13 bytes go out in one write. With `inPieces(version, 1, 5)` they go out as 13 writes with 5 ms before each, about 65 ms in all, and the request must still return code 0, id 555 and the three data bytes.

Cutting by single bytes visits each boundary, but with short gaps. I therefore also want deliberate cuts with a 100 ms pause: after the start byte, and after six bytes, which falls inside the id, since the id starts after one start byte, two length bytes and the code. One more case joins the tail of a stale reply with the head of the right one in a single write. It must produce one stale line in the log and still find the second frame. A whole reply after 300 ms of silence completes the set.

The second test covers the deadline. The device writes a stale reply at once, three more at 300 ms intervals, and the matching reply 300 ms after the last of them, so at about 1200 ms. The request waits 500 ms. A client that restarted its clock on each stale reply would see gaps of 300 ms only and would accept the matching reply; a client with one fixed deadline returns false. The private read helpers in the client header, `readBodyUntil` and `readAnswer`, take a `Deadline`, so I expect the latter to hold.

I check the boolean result there, and that the log mentions a skipped stale reply, but not how many. By 500 ms two stale replies have probably arrived, yet the exact count depends on scheduling and would say little about the contract. A log line for code 53 and id 444 is enough to show that the request met stale traffic and did not simply wait in silence.

The third test plays the whole late-reply story. Request 444 is given 100 ms, and its reply completes about 500 ms after the device gets it, so the request must fail. Then `received()` joins the device, a further 100 ms lets the pty deliver the bytes, and request 555 is sent. It must get code 0 with id 555. The neighbouring test prepares its leftovers with `leave`, with no timed-out request before them, so this sequence is a different path into the same discard.

There are two variants, because the leftovers can sit in two places. When the whole reply is late, all of it is on the line. When its first six bytes arrive before the time-out, those are probably in the client's reader and the rest is on the line. The header says that both are dropped. I do not assert the wording of the report for the split variant, since how it describes a frame gathered from both places still has to be checked.

ENQ deserves one exchange as well, since any reply answers it and it has no id to match. I place it right after the existing ENQ check, with a reply of id 78 cut after four bytes, inside the body. The device has to be joined through `received()` before the next script starts, because assigning to a joinable `std::thread` terminates the program; checking for "ENQ" does that naturally.

The cost is running time and some dependence on the scheduler. The margins are wide for that reason: 100 ms against 500 ms for the late reply, 500 ms against 1200 ms for the deadline, and 2000 ms wherever a reply must be accepted. The fixed pauses add up to a few seconds at most. The opening comment and the one on the device should also mention timing, since they describe what is scripted.

@@ -1,6 +1,7 @@
 // The host client against a scripted device on a real pty: a request takes
 // only its own reply, whatever else is on the line before or after it is
-// sent, and ENQ takes whatever reply comes.
+// sent, and ENQ takes whatever reply comes. A reply may arrive in pieces or
+// after a silence, as long as it is complete within the time-out.
 #include "host/client.h"
 
 #include <gtest/gtest.h>
@@ -39,8 +40,25 @@
   }
 }
 
+// A part of a scripted answer: the device waits, then writes the bytes.
+struct Piece {
+  int pauseMs;
+  Bytes bytes;
+};
+
+// The answer cut into pieces of `size` bytes (the last may be shorter), with
+// the same pause before each.
+std::vector<Piece> inPieces(std::string_view answer, size_t size, int pauseMs) {
+  std::vector<Piece> pieces;
+  for (size_t at = 0; at < answer.size(); at += size) {
+    pieces.push_back({pauseMs, Bytes(answer.substr(at, size))});
+  }
+  return pieces;
+}
+
 // The device's end of the line: waits for one request frame (or an ENQ
-// byte), keeps its body, then writes the scripted answer.
+// byte), keeps its body, then writes the scripted answer, at once or piece
+// by piece.
 class ScriptedDevice {
  public:
   ScriptedDevice() { EXPECT_TRUE(pty_.ok()); }
@@ -51,7 +69,9 @@
   // Bytes on the line before the client sends anything.
   void leave(std::string_view bytes) { writeAll(pty_.master(), bytes); }
 
-  void answerNextWith(Bytes answer) {
+  void answerNextWith(Bytes answer) { answerNextInPieces({{0, std::move(answer)}}); }
+  // The pauses count from the request, then from the piece before.
+  void answerNextInPieces(std::vector<Piece> answer) {
     thread_ = std::thread([this, answer = std::move(answer)] {
       host::FrameReader reader;
       for (;;) {
@@ -67,7 +87,10 @@
         reader.feed(std::string_view(chunk, static_cast<size_t>(n)));
         if (reader.next(received_) == host::FrameReader::Status::Frame) break;
       }
-      writeAll(pty_.master(), answer);
+      for (const Piece& piece : answer) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(piece.pauseMs));
+        writeAll(pty_.master(), piece.bytes);
+      }
     });
   }
   // The body of the request the device got ("ENQ" for an ENQ byte).
@@ -135,6 +158,64 @@
   }
 }
 
+// A serial line delivers a reply in any pieces; the request waits for the
+// rest of the frame while its time-out runs.
+TEST(Client, TakesAReplyThatArrivesInPieces) {
+  struct Case {
+    std::string name;
+    std::vector<Piece> answer;
+    int staleLines;
+  };
+  const Bytes version = reply(0, 555, Bytes("\x00\x00\x08", 3));
+  const Bytes stale = reply(53, 444);
+  const std::vector<Case> cases = {
+      {"one byte at a time", inPieces(version, 1, 5), 0},
+      {"cut after the start byte", {{0, version.substr(0, 1)}, {100, version.substr(1)}}, 0},
+      {"cut inside the id", {{0, version.substr(0, 6)}, {100, version.substr(6)}}, 0},
+      {"the end of a stale reply together with the start of ours",
+       {{0, stale.substr(0, 5)},
+        {50, stale.substr(5) + version.substr(0, 5)},
+        {50, version.substr(5)}},
+       1},
+      {"whole, after a silence", {{300, version}}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedDevice device;
+    host::Client client;
+    std::ostringstream log;
+    client.setLog(&log);
+    ASSERT_TRUE(client.open(device.path()));
+    device.answerNextInPieces(c.answer);
+    host::Reply got;
+    ASSERT_TRUE(client.request(0x33, 555, "", got, 2000));
+    EXPECT_EQ(got.code, 0);
+    EXPECT_EQ(got.id, 555u);
+    EXPECT_EQ(got.data, Bytes("\x00\x00\x08", 3));
+    const std::string text = log.str();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), c.staleLines) << text;
+  }
+}
+
+// The time-out is that of the whole request: stale replies that keep coming
+// do not start it again, so the answer at about 1200 ms is too late.
+TEST(Client, StaleRepliesDoNotProlongTheTimeOut) {
+  ScriptedDevice device;
+  host::Client client;
+  std::ostringstream log;
+  client.setLog(&log);
+  ASSERT_TRUE(client.open(device.path()));
+
+  const Bytes stale = reply(53, 444);
+  device.answerNextInPieces(
+      {{0, stale}, {300, stale}, {300, stale}, {300, stale}, {300, reply(0, 555)}});
+  host::Reply got;
+  EXPECT_FALSE(client.request(0x33, 555, "", got, 500));
+  EXPECT_NE(log.str().find("stale reply skipped: code 53 (printer not answering) id 444"),
+            std::string::npos)
+      << log.str();
+}
+
 // A reply that reached the line before the request was sent is dropped
 // (read and reported when it has already arrived, flushed otherwise), and a
 // later request on the same client does not see it either.
@@ -168,6 +249,43 @@
       << traced.str();
 }
 
+// The reply to a request that timed out comes after all, wholly or in its
+// second half: the next request still gets its own.
+TEST(Client, ALateReplyDoesNotAnswerTheNextRequest) {
+  struct Case {
+    std::string name;
+    std::vector<Piece> answer;
+  };
+  const Bytes late = reply(53, 444);
+  const std::vector<Case> cases = {
+      {"all of it after the time-out", {{500, late}}},
+      {"cut by the time-out", {{0, late.substr(0, 6)}, {500, late.substr(6)}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedDevice device;
+    host::Client client;
+    std::ostringstream log;
+    client.setLog(&log);
+    ASSERT_TRUE(client.open(device.path()));
+
+    device.answerNextInPieces(c.answer);
+    host::Reply got;
+    EXPECT_FALSE(client.request(0x33, 444, "", got, 100));
+    Bytes sent(1, '\x33');
+    le::putU32(sent, 444);
+    // Once the device is done, the late reply is written; the pty gets time
+    // to deliver it.
+    EXPECT_EQ(device.received(), sent);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+
+    device.answerNextWith(reply(0, 555));
+    ASSERT_TRUE(client.request(0x33, 555, "", got, 2000));
+    EXPECT_EQ(got.code, 0);
+    EXPECT_EQ(got.id, 555u);
+  }
+}
+
 // ENQ asks for the last reply, whatever its id; a whole body given to
 // requestBody is sent as it is, and its id (when it has one) is matched.
 TEST(Client, EnqAndWholeBodies) {
@@ -183,6 +301,14 @@
   EXPECT_EQ(device.received(), "ENQ");
   EXPECT_EQ(got.code, 10);
   EXPECT_EQ(got.id, 77u);
+
+  // The answer to ENQ may come in pieces as well.
+  const Bytes slow = reply(10, 78);
+  device.answerNextInPieces({{50, slow.substr(0, 4)}, {100, slow.substr(4)}});
+  ASSERT_TRUE(client.enq(got, 2000));
+  EXPECT_EQ(device.received(), "ENQ");
+  EXPECT_EQ(got.code, 10);
+  EXPECT_EQ(got.id, 78u);
 
   device.answerNextWith(reply(53, 444) + reply(10, 5));
   ASSERT_TRUE(client.requestBody(Bytes("\x05\x05\x00\x00\x00", 5), got, 2000));
